The result screen repeats by hand how its parts are set up in the starting state that the intro relies on. The damage row carries its own copy of the first row's height, background, offset and tags, and the shade, lights, badges, big rank and reward background each restate the same hiding steps. If one copy is changed and another forgotten, a row sits in the wrong place or a part shows too early. Give row placement and these hidden starting states one definition each, with positions, tags, draw order, texts and visibility exactly as they are now.

The screen depends on a convention: most of its parts are built before they should be seen, and the intro brings them in later. Sprites wait with `setVisible(false)`, and row texts wait with `setOpacity(0)`. That convention has no home in the code. Each builder spells it out in three or four statements, so a reader has to compare blocks to see that they mean the same thing.

The clearest case is `buildDamageRow`. It creates a node at `w.width / 2 - 300` and height 538, adds it to the middle node with z order 4 under `kTimeRow`, and gives it the background `b_final_reward_bg_1.png`, anchored at its left edge and hidden. `buildRow` does exactly this for index 0, taking 538 from `kRowY` and the picture from `kBackgrounds`. The damage row is therefore the first row in another guise, but nothing in the code ties the two together.

That is a trap for the next layout change. If somebody moves the first row by editing `kRowY`, the rank rows move and the damage row stays at 538. The mistake would show only in battles that use the damage row, so it would be easy to miss while checking an ordinary battle.

The hidden sprites have a milder version of the same problem. The shade, the two lights, the row backgrounds, the badge back, the badge art, both parts of the big rank and the reward background all follow the same pattern: call `resultSprite`, or `rankSprite`, which only forwards to it, then set the visibility, then add the child with a z order and a tag. Forgetting the middle step would leave a part on screen before its turn, and no compiler would complain.

I want three small helpers in the anonymous namespace. `addIntroSprite` makes a sprite, sets its visibility and attaches it, with hidden as the default. `addIntroLabel` makes a text at opacity 0 and attaches it at z order 1. `addRow` builds what every row shares: the node, its background and its name. The heights and pictures go into one table, `kRowPlaces`, which pairs each height with its background instead of keeping two parallel arrays.

The obvious alternative is to let `buildDamageRow` call `buildRow` with index 0 and a negative `badgeX`, which already means a row without a badge. That would not give the same screen. `buildRow` puts the name at x 96, whereas the damage row has it at 170, and it always adds a number label under `kRowValue`, which the damage row does not have. An empty label would be an extra node that the intro might find and animate. Sharing only the common part avoids both differences.

Another option is to make the helpers private members. They need no state of the layer: the parent, the tag and the path all arrive as arguments. Free functions next to `label` fit that better and leave the class's interface alone. The only cost is that `addRow` has to write `BattleResultLayer::kTimeRow` and the other tags in qualified form, which works because the tags are public.

Take a window 960 wide and the damage row. Today its node lands at (180, 538), since 480 minus 300 is 180, with an invisible background under `kRowBackground` and a transparent name at (170, 4) under `kRowLabel`. With `addRow` and index 0, the table gives 538 and the same picture, the tags get 0 added, and the name position is passed in as (170, 4). The result is the same node tree, and the digits below the row are still placed by their own code.

For a rank row, take index 1 with `textY` 4 and `badgeX` 280. The present lines put the node at height 468 with the second background and tag it `kTimeRow + 1`. They put the name at (96, 4) and the number at (156, 4), anchored at its left edge. The new lines read 468 and the second background from the same entry of `kRowPlaces`, and `buildRow` passes both text positions on. The number keeps its size of 36 and the anchor value 0, so it still grows to the right.

The big rank is the one place where hidden is not always right. `buildBigRank` takes `shown` and applies it to the group and to both sprites, and the panel code calls it with true to have the rank stand there at once. That is why `addIntroSprite` has a `shown` parameter. Both calls in `buildBigRank` pass it explicitly, while the other callers rely on the default of false.

One order of events does change. The shade, the lights, the backgrounds and the big rank art are now attached before their scale, colour, blend function, anchor or position is set, where today most of that comes first. All of it still happens inside the same builder call, so no frame is drawn in between. Visibility is set before the attachment in the helper, and a label's opacity is too. The shade's opacity of 0 and the lights' 150 are set afterwards on children of plain, non-cascading parents, so nothing inherited interferes.

Sibling order matters as well, because children with equal z order are drawn in order of arrival. The shade is still the first child added in `buildFrame`, the two lights still join `top` in loop order and ahead of the top frame, and each rank row still gets its background, then its name, then its number. The badge back also still arrives before the badge art, and their z orders of 0 and 1 separate them anyway.

`rankSprite` has no purpose left once the badge art and the big rank go through `addIntroSprite`, so it goes too. An unused function in an anonymous namespace would probably only earn a warning. Whatever path `smallRankArt` and `bigRankArt` return, including null, reaches `resultSprite` just as it does now, so a rank without a picture is treated the same way as before.

A test should pin the starting state rather than the helpers. For a damage battle, it should check that the node under `kTimeRow` has the position computed above, that its background is invisible, that its name has opacity 0 and that no child carries `kRowValue`. For an ordinary battle, it should check the three heights 538, 468 and 397 and the hidden badge sprites. For the big rank, it is worth checking both values of `shown`, since that is the only place where the default is overridden.

@@ -31,8 +31,22 @@
 const char* const kRankNames[] = {"sss", "ss", "s", "a", "b", "c", "d", "f"};
 constexpr int kLevelRankNotice = 21;  // the status bar's help notice on level ranks
 
-CCSprite* rankSprite(const char* path) {
-    return resultSprite(path);
+// Where each row lies and what is drawn behind it, from top to bottom. The damage row takes the
+// first place.
+struct RowPlace {
+    float y;
+    const char* background;
+};
+const RowPlace kRowPlaces[] = {{538, "GameOverUI/b_final_reward_bg_1.png"},
+                               {468, "GameOverUI/b_final_reward_bg_2.png"},
+                               {397, "GameOverUI/b_final_reward_bg_3.png"}};
+
+// Adds a sprite in the state the intro expects: invisible, unless shown asks for it at once.
+CCSprite* addIntroSprite(CCNode* parent, const char* path, int z, int tag, bool shown = false) {
+    CCSprite* sprite = resultSprite(path);
+    sprite->setVisible(shown);
+    parent->addChild(sprite, z, tag);
+    return sprite;
 }
 
 CCLabelTTF* label(const char* s, const char* fontKey, float size, const CCPoint& at, float anchorX = 0.5f) {
@@ -40,6 +54,29 @@
     l->setAnchorPoint(ccp(anchorX, 0.5f));
     l->setPosition(at);
     return l;
+}
+
+// Adds a row's text in the state the intro expects: visible but fully transparent, to be faded in.
+void addIntroLabel(CCNode* parent, int tag, const char* s, const char* fontKey, float size,
+                   const CCPoint& at, float anchorX = 0.5f) {
+    CCLabelTTF* l = label(s, fontKey, size, at, anchorX);
+    l->setOpacity(0);
+    parent->addChild(l, 1, tag);
+}
+
+// Adds what all rows share, the node with its background and name. The index picks the place and
+// is added to each tag.
+CCNode* addRow(CCNode* middle, int index, const char* textKey, const CCPoint& nameAt) {
+    const RowPlace& place = kRowPlaces[index];
+    CCSize w = CCDirector::sharedDirector()->getWinSize();
+    CCNode* row = CCNode::create();
+    row->setPosition(ccp(w.width / 2 - 300, place.y));
+    middle->addChild(row, 4, BattleResultLayer::kTimeRow + index);
+    CCSprite* back = addIntroSprite(row, place.background, 0, BattleResultLayer::kRowBackground + index);
+    back->setAnchorPoint(ccp(0, 0.5f));
+    addIntroLabel(row, BattleResultLayer::kRowLabel + index, TranslationDirector::getText(textKey),
+                  "text.font", 24, nameAt);
+    return row;
 }
 
 // Opacity and colour set on this node pass down to its children, so a group such as the damage
@@ -158,14 +195,12 @@
 // drawn over the rows.
 void BattleResultLayer::buildFrame() {
     CCSize w = CCDirector::sharedDirector()->getWinSize();
-    CCSprite* shade = resultSprite("PublicUI/b_battle_blank.png");
+    CCSprite* shade = addIntroSprite(this, "PublicUI/b_battle_blank.png", 0, kShade);
     shade->setScaleX(w.width * 0.5f);
     shade->setScaleY(w.height * 0.5f);
     shade->setColor(ccBLACK);
     shade->setOpacity(0);
-    shade->setVisible(false);
     shade->setPosition(ccp(w.width / 2, w.height / 2));
-    addChild(shade, 0, kShade);
 
     CCNode* top = CCNode::create();
     // Starts 300 above the window, as the bottom node starts 200 below it; playCommonIntro moves
@@ -173,15 +208,13 @@
     top->setPosition(ccp(w.width / 2, w.height + 300));
     addChild(top, 1, kTop);
     for (int tag : {kLight1, kLight2}) {
-        CCSprite* light = resultSprite("GameOverUI/b_final_light.png");
+        CCSprite* light = addIntroSprite(top, "GameOverUI/b_final_light.png", 0, tag);
         light->setPosition(ccp(0, -70));
         // Additive blending: the lights brighten what lies behind them, and each other where they
         // overlap.
         light->setBlendFunc({GL_ONE, GL_ONE});
-        light->setVisible(false);
         light->setOpacity(150);
         light->setScale(0);
-        top->addChild(light, 0, tag);
     }
     CCSprite* frame = resultSprite("GameOverUI/b_final_topframe.png");
     frame->setAnchorPoint(ccp(0.5f, 1));
@@ -226,36 +259,16 @@
 // transparent, waiting for playRankIntro.
 void BattleResultLayer::buildRow(int index, const char* textKey, const std::string& value, float badgeX,
                                  float textY) {
-    static const float kRowY[] = {538, 468, 397};
-    static const char* const kBackgrounds[] = {"GameOverUI/b_final_reward_bg_1.png",
-                                               "GameOverUI/b_final_reward_bg_2.png",
-                                               "GameOverUI/b_final_reward_bg_3.png"};
     const int ranks[] = {timeRank, deathRank, hpRank};
-    CCSize w = CCDirector::sharedDirector()->getWinSize();
-    CCNode* row = CCNode::create();
-    row->setPosition(ccp(w.width / 2 - 300, kRowY[index]));
-    node(kMiddle)->addChild(row, 4, kTimeRow + index);
-    CCSprite* back = resultSprite(kBackgrounds[index]);
-    back->setAnchorPoint(ccp(0, 0.5f));
-    back->setVisible(false);
-    row->addChild(back, 0, kRowBackground + index);
-    CCLabelTTF* name = label(TranslationDirector::getText(textKey), "text.font", 24, ccp(96, textY));
-    name->setOpacity(0);
-    row->addChild(name, 1, kRowLabel + index);
-    CCLabelTTF* number = label(value.c_str(), "number.font", 36, ccp(156, textY), 0);
-    number->setOpacity(0);
-    row->addChild(number, 1, kRowValue + index);
+    CCNode* row = addRow(node(kMiddle), index, textKey, ccp(96, textY));
+    addIntroLabel(row, kRowValue + index, value.c_str(), "number.font", 36, ccp(156, textY), 0);
     // A negative badgeX means a row without a badge, as buildTimeRankRow asks for.
     if (badgeX < 0) return;
     CCNodeRGBA* badge = cascadingNode();
     badge->setPosition(ccp(badgeX, 0));
     row->addChild(badge, 2, kRowBadge + index);
-    CCSprite* badgeBack = resultSprite("GameOverUI/b_assess_small_bg.png");
-    badgeBack->setVisible(false);
-    badge->addChild(badgeBack, 0, kRowBadgeBack + index);
-    CCSprite* art = rankSprite(smallRankArt(ranks[index]));
-    art->setVisible(false);
-    badge->addChild(art, 1, kRowBadgeArt + index);
+    addIntroSprite(badge, "GameOverUI/b_assess_small_bg.png", 0, kRowBadgeBack + index);
+    addIntroSprite(badge, smallRankArt(ranks[index]), 1, kRowBadgeArt + index);
 }
 
 // Removes an earlier big rank first, so it can be called again after battleRank has changed. Pass
@@ -268,13 +281,9 @@
     big->setPosition(ccp(w.width / 2 + 160, 470));
     big->setVisible(shown);
     middle->addChild(big, 6, kBigRank);
-    CCSprite* back = resultSprite("GameOverUI/b_assess_big_bg.png");
-    back->setVisible(shown);
-    big->addChild(back, 0, kBigRankBack);
-    CCSprite* art = rankSprite(bigRankArt(battleRank));
+    addIntroSprite(big, "GameOverUI/b_assess_big_bg.png", 0, kBigRankBack, shown);
+    CCSprite* art = addIntroSprite(big, bigRankArt(battleRank), 1, kBigRankArt, shown);
     art->setPosition(ccp(0, 13));
-    art->setVisible(shown);
-    big->addChild(art, 1, kBigRankArt);
 }
 
 // The death row reads kills against own losses: with 3 kills, 5 own heroes and 4 of them alive it
@@ -315,16 +324,7 @@
 void BattleResultLayer::buildDamageRow(const char* textKey) {
     static const float kFrameX[] = {131, 86, 41, -4, -49, -94, -139};
     CCSize w = CCDirector::sharedDirector()->getWinSize();
-    CCNode* row = CCNode::create();
-    row->setPosition(ccp(w.width / 2 - 300, 538));
-    node(kMiddle)->addChild(row, 4, kTimeRow);
-    CCSprite* back = resultSprite("GameOverUI/b_final_reward_bg_1.png");
-    back->setAnchorPoint(ccp(0, 0.5f));
-    back->setVisible(false);
-    row->addChild(back, 0, kRowBackground);
-    CCLabelTTF* name = label(TranslationDirector::getText(textKey), "text.font", 24, ccp(170, 4));
-    name->setOpacity(0);
-    row->addChild(name, 1, kRowLabel);
+    addRow(node(kMiddle), 0, textKey, ccp(170, 4));
 
     CCNodeRGBA* digits = cascadingNode();
     digits->setPosition(ccp(w.width / 2 - 130, 450));
@@ -368,9 +368,7 @@
     CCNodeRGBA* panel = cascadingNode();
     panel->setPosition(ccp(w.width / 2, 250));
     node(kMiddle)->addChild(panel, 5, kPanel);
-    CCSprite* rewardBack = resultSprite("GameOverUI/b_final_reward_bg_4.png");
-    rewardBack->setVisible(false);
-    panel->addChild(rewardBack, 0, kRewardBack);
+    addIntroSprite(panel, "GameOverUI/b_final_reward_bg_4.png", 0, kRewardBack);
     CCSprite* waiting = resultSprite("PublicUI/a_loading_circle.png");
     waiting->setPosition(ccp(0, 5));
     waiting->setOpacity(0);
